The client loop tests run sessions only over a wire that works. Nothing there covers a pull or push of one check-in that fails partway, whether the request is lost, the reply is lost after the server has acted on it, or the caller's drain fails. Cover those cases: the failure must be reported as what it is, and a second session must leave both sides with the same names in the expected number of rounds. Also check that rounds are reported in order and then drained, that each round is one exchange, and that the many-batch push stays under the stall limit.

The in-process wire in this test has one way to fail: `exchange` returns `transport::Error::ProtocolError` when `respondWithMedia` gives no reply. None of the sessions here aims for that, because `session` expects `stats.has_value()` and an empty `c.pending`. Nothing therefore exercises what happens to the two stores when a session stops halfway, although that is when a real network is most likely to cause trouble.

Two different losses matter on a wire. If the request is lost, the server has seen nothing and its store is as it was. If the reply is lost, the server has already applied the request and only the client is unaware of it. For a push, the second case is the interesting one: the content has landed, the client believes it failed, and the next session has to notice that nothing is left to send.

There is a third way to stop that does not involve the wire. `runSyncProgress` takes a sink that is told of each round and a drain that runs after each round, and a drain failure ends the session. `session` passes neither, so it checks neither the numbering of the reports, nor their order relative to the drain, nor the error a failing drain produces.

I put the fault into `InProcess` rather than writing a second transport. The class already owns the server call, and the two losses differ only in whether the failure comes before or after that call. Two public members are enough: `lost_at`, the 1-based number of the exchange to fail, and `server_answers`, which chooses the side. With `lost_at` at its default of 0, no exchange is ever lost, because the counter it is compared with is at least 1 by then.

That counter is the size of `requests`. At present a request is recorded only after a successful reply, so a failed exchange leaves no trace, and `session` does not look at the vector at all. I record the request on entry, so the size counts exchanges attempted. This lets a test assert that a failed exchange is not silently tried again, and lets `session` check that a successful run used exactly one exchange per round.

The client setup, meaning the identity, the version and the batch size, is needed by both kinds of run, so it moves into `prepare`, which fills in a `Client` the caller already has. I prefer that to a function returning a `Client` by value, because whether the type can be moved is something I would have to check, and the tests have no need to depend on it.

I keep `session` calling the driver without a sink or drain, and give the observed runs their own helper, `watchedSession`. Routing everything through the new helper would be shorter, but then no test would run the driver with its default empty callbacks. The helper returns the driver's result, the round numbers the sink heard, the last reported round at each drain, and the number of exchanges.

For the broken sessions I use the single check-in that the round-count test builds, a file plus its manifest. Its rounds are already pinned there: pulling it takes 2 and pushing it takes 2, while a push with nothing to move takes 1. Those figures give the expected count for the follow-up session without guessing. A half history would need counts that no present check establishes. The two texts move into `oneCheckin` so that both tests use the same ones.

Take the push with `lost_at` 2 and `server_answers` true. The first exchange succeeds and round 1 is reported. The second request reaches the server, which stores the blob and the manifest, and then `exchange` returns `ProtocolError`. The driver should answer `Error::Transport` carrying that transport error, with 2 exchanges made and only round 1 reported and drained. The next push finds the server holding both artifacts and should finish in 1 round. The present wire has no setting that produces this: the same push simply completes in 2 rounds.

Now take the same push with `server_answers` false. The second request never gets to the server, so the blob and the manifest are still missing there, and the next session should need the full 2 rounds. The contrast between 1 and 2 is what shows that the two losses really are different. For a pull, both losses lead to 2 rounds, since the server has nothing to learn from a pull and the client starts again from its log.

The drain case sets `drain_fails_at` to 1. Round 1 has completed and been reported, so the sink has heard of it and the drain has run once when it answers `DrainError::Storage`. The result should be `Error::Storage` with no transport error and a single exchange. This differs from a lost exchange, where the failed round must not reach the sink or the drain. The test therefore derives the number of finished rounds from the kind of failure instead of using one figure for both.

Between the two sessions the client side is reopened without persisting. The driver leaves it to the caller to persist or discard what the view holds after a failure, and discarding is the choice that makes the second session start from a known state. The server side keeps its view, because what it took before the reply was lost is exactly what the next session has to cope with. After the second session the client is persisted, and the held names of both sides are compared.

The reports of a successful run get a test of their own, over half a history in either direction. The expected list is 1 up to `rounds`, and both the sink's list and the drain's list must equal it. Since the drain records the last number reported, equality also shows that each report comes before its drain. If the drain ran first, its list would start with 0. I do not fix the number of rounds there, because the order is the subject.

The push over many batches already shows that it takes more rounds than `kMaxStalledRounds`, but its comment makes a stronger claim, that a request carrying content is progress. `RunStats` has `stalled_peak`, so I also expect that to stay below the limit. The peak is probably far lower, but the limit is the bound that this test is about, and a tighter figure would tie it to details of how the driver counts the opening and closing rounds.

@@ -2,9 +2,11 @@
 // sync server answering in-process over its own. Pull, push, sync and clone
 // run to their end, the client's side is persisted into its log, and both
 // sides then hold the same names; the sessions that move nothing, or one
-// check-in, take the rounds they must.
+// check-in, take the rounds they must, and a session that breaks off is
+// finished by the next one.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,15 +34,22 @@
   InProcess(const Server& server, repostate::ArtifactStore& store) : server_(server), store_(store) {}
   void setLoginCookie(std::string_view value) override { cookie_ = std::string(value); }
   transport::Result<std::string> exchange(std::string_view request, transport::BodyLogin) override {
+    requests.emplace_back(request);
+    const bool lost = requests.size() == lost_at;
+    if (lost && !server_answers) return std::unexpected(transport::Error::ProtocolError);
     std::string out;
     std::optional<std::string_view> cookie;
     if (!cookie_.empty()) cookie = cookie_;
     auto reply = server_.respondWithMedia(store_, request, cookie, out);
-    if (!reply) return std::unexpected(transport::Error::ProtocolError);
-    requests.emplace_back(request);
+    if (!reply || lost) return std::unexpected(transport::Error::ProtocolError);
     return std::string(reply->body);
   }
+  // Every request handed to the wire, lost ones included.
   std::vector<std::string> requests;
+  // The exchange that fails (1-based; 0 for none): its request is lost, or,
+  // with `server_answers`, the reply to it.
+  uint64_t lost_at = 0;
+  bool server_answers = false;
 
  private:
   const Server& server_;
@@ -81,15 +90,56 @@
   return s;
 }
 
+void prepare(Client& c, Operation op, uint64_t send_batch_bytes = kSendBatchBytes) {
+  synctest::identify(c, op, "client", "pc");
+  c.version = {22900, std::nullopt};
+  c.send_batch_bytes = send_batch_bytes;
+}
+
+// Where a session breaks off: at a lost exchange (see InProcess) or at the
+// drain of a round; 0 for neither.
+struct Trouble {
+  uint64_t lost_at = 0;
+  bool server_answers = false;
+  uint64_t drain_fails_at = 0;
+};
+
+// A session that may fail, and what its caller heard on the way.
+struct Watched {
+  std::expected<sync_driver::RunStats, sync_driver::Failure> result;
+  std::vector<uint64_t> reported;  // the rounds the sink was told of
+  std::vector<uint64_t> drained;   // the round last reported at each drain
+  uint64_t exchanges = 0;
+};
+
+Watched watchedSession(Operation op, Side& client_side, Side& server_side, const Trouble& trouble = {}) {
+  Server server = serverFor();
+  InProcess wire(server, server_side.view->store());
+  wire.lost_at = trouble.lost_at;
+  wire.server_answers = trouble.server_answers;
+  Client c;
+  prepare(c, op);
+  Watched w;
+  w.result = sync_driver::runSyncProgress(
+      c, client_side.view->store(), wire, sync_driver::kMaxStalledRounds,
+      [&](const sync_driver::RoundInfo& info) { w.reported.push_back(info.round); },
+      [&]() -> std::expected<void, sync_driver::DrainError> {
+        w.drained.push_back(w.reported.empty() ? 0 : w.reported.back());
+        if (w.drained.size() == trouble.drain_fails_at) return std::unexpected(sync_driver::DrainError::Storage);
+        return {};
+      });
+  w.exchanges = wire.requests.size();
+  return w;
+}
+
 sync_driver::RunStats session(Operation op, Side& client_side, Side& server_side,
                              uint64_t send_batch_bytes = kSendBatchBytes) {
   Server server = serverFor();
   InProcess wire(server, server_side.view->store());
   Client c;
-  synctest::identify(c, op, "client", "pc");
-  c.version = {22900, std::nullopt};
-  c.send_batch_bytes = send_batch_bytes;
+  prepare(c, op, send_batch_bytes);
   auto stats = sync_driver::runSyncProgress(c, client_side.view->store(), wire);
+  if (stats) EXPECT_EQ(wire.requests.size(), stats->rounds) << "one exchange a round";
   EXPECT_TRUE(stats.has_value()) << (stats ? 0 : static_cast<int>(stats.error().error));
   EXPECT_EQ(c.pending.size(), 0u);
   return stats.value_or(sync_driver::RunStats{});
@@ -129,13 +179,16 @@
   }
 }
 
+// One new check-in: a file and its manifest.
+std::vector<std::string> oneCheckin(const Generated& g) {
+  const std::string blob = synctest::blobText(7001);
+  return {blob, synctest::checkinText({{"new.txt", synctest::sha3hex(blob)}}, 99999, g.checkins.back())};
+}
+
 TEST(ClientLoop, RoundCountsOfSessionsThatMoveNothingOrOneCheckin) {
   const Generated& g = history();
   const size_t n = g.texts.size();
-  // One new check-in: a file and its manifest.
-  const std::string blob = synctest::blobText(7001);
-  const std::vector<std::string> one{blob, synctest::checkinText({{"new.txt", synctest::sha3hex(blob)}}, 99999,
-                                                                 g.checkins.back())};
+  const std::vector<std::string> one = oneCheckin(g);
   const std::vector<std::string> none;
   struct Run {
     const char* name;
@@ -156,6 +209,64 @@
   }
 }
 
+// The caller hears of the rounds in order, each drained after its report.
+TEST(ClientLoop, EveryRoundIsReportedAndThenDrained) {
+  const Generated& g = history();
+  const size_t half = g.texts.size() / 2;
+  for (const Operation op : {Operation::pull, Operation::push}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const bool pull = op == Operation::pull;
+    Side client(g, pull ? half : g.texts.size());
+    Side server(g, pull ? g.texts.size() : half);
+    const Watched w = watchedSession(op, client, server);
+    ASSERT_TRUE(w.result.has_value());
+    std::vector<uint64_t> rounds;
+    for (uint64_t r = 1; r <= w.result->rounds; ++r) rounds.push_back(r);
+    EXPECT_EQ(w.reported, rounds);
+    EXPECT_EQ(w.drained, rounds);
+  }
+}
+
+// A session of one check-in breaks off; the client drops what came, the
+// server keeps what it took, and the next session does what is left.
+TEST(ClientLoop, ASessionThatBreaksOffIsFinishedByTheNext) {
+  const Generated& g = history();
+  const size_t n = g.texts.size();
+  const std::vector<std::string> one = oneCheckin(g);
+  const std::vector<std::string> none;
+  struct Run {
+    const char* name;
+    Operation op;
+    Trouble trouble;
+    uint64_t next_rounds;
+  };
+  for (const Run& r : {Run{"pull, request 1 lost", Operation::pull, Trouble{1, false, 0}, 2},
+                       Run{"pull, reply 2 lost", Operation::pull, Trouble{2, true, 0}, 2},
+                       Run{"pull, drain 1 fails", Operation::pull, Trouble{0, false, 1}, 2},
+                       Run{"push, reply 1 lost", Operation::push, Trouble{1, true, 0}, 2},
+                       Run{"push, request 2 lost", Operation::push, Trouble{2, false, 0}, 2},
+                       Run{"push, reply 2 lost", Operation::push, Trouble{2, true, 0}, 1}}) {
+    SCOPED_TRACE(r.name);
+    const bool pull = r.op == Operation::pull;
+    Side client(g, n, pull ? none : one);
+    Side server(g, n, pull ? one : none);
+    const Watched w = watchedSession(r.op, client, server, r.trouble);
+    ASSERT_FALSE(w.result.has_value());
+    const bool lost = r.trouble.lost_at != 0;
+    EXPECT_EQ(w.result.error().error, lost ? sync_driver::Error::Transport : sync_driver::Error::Storage);
+    EXPECT_EQ(w.result.error().transport.has_value(), lost);
+    if (lost) EXPECT_TRUE(w.result.error().transport == transport::Error::ProtocolError);
+    // A lost exchange is not tried again, and its round is not reported.
+    EXPECT_EQ(w.exchanges, lost ? r.trouble.lost_at : r.trouble.drain_fails_at);
+    EXPECT_EQ(w.reported.size(), lost ? w.exchanges - 1 : w.exchanges);
+    EXPECT_EQ(w.drained, w.reported);
+    client.reopen();
+    EXPECT_EQ(session(r.op, client, server).rounds, r.next_rounds);
+    client.persist();
+    EXPECT_EQ(heldNames(client.view->store()), heldNames(server.view->store()));
+  }
+}
+
 // A push whose content takes more requests than the stall limit allows
 // (one artifact a request here, as a history far over the batch size
 // would take) still runs to its end: every request that carries content
@@ -167,6 +278,7 @@
   ASSERT_GT(g.texts.size(), 2 * sync_driver::kMaxStalledRounds);
   const auto stats = session(Operation::push, client, server, 1);
   EXPECT_GT(stats.rounds, sync_driver::kMaxStalledRounds);
+  EXPECT_LT(stats.stalled_peak, sync_driver::kMaxStalledRounds);
   EXPECT_EQ(heldNames(client.view->store()), heldNames(server.view->store()));
 }
 
